When a report has the wrong number of layer rows, validation gives two counts, so the reader must work out which layer is at fault. When at least one row is present, the failure should also name declared layers with no row and those with several.

LayerProblems compares rows.size() with declared.size(), pushes one sentence holding both numbers on a mismatch, and returns. That sentence says that every layer needs a row, but not which layer lacks one. The early return also means that no later check in this function gets to point at a row. The ids needed for a better answer are already there, in rows and in layer::All().

I add a helper, RowCountProblems, that counts the rows for each declared ID. It puts IDs with a count of zero in one list and IDs with a count above one in another, and each non-empty list becomes a single sentence. The alternative is to drop the return and let the positional comparison run, but that reads badly: one missing row near the top shifts every later row and gives a complaint per position, and declared[i] would run past its end when there are too many rows. I leave the existing sentence as it is and add the new ones after it, so text that matches on the old sentence still finds it.

Take rows L0, L1, L2, L4, L5. Today the layer part of the failure is only the sentence with 5 rows and 6 declared layers. With the helper, a second line follows: no layer row is present for "L3". With seven rows where L2 occurs twice, the extra line is: more than one layer row is present for "L2". Rows L0, L1, L1, L4, L5 give both lines, with "L2", "L3" as missing and "L1" as repeated.

With no rows at all, the count of 0 already says that every layer is missing, so I skip the helper there. Which reports are accepted does not change, because the helper only runs once a problem has been recorded. Callers such as the JSON reader and the diagnose command test the Result for success, so they behave as before apart from the longer text. A test should pin down the missing, repeated and combined cases, and that an empty list gets no extra line. I still have to check whether an existing test compares the whole error text for a wrong row count.

@@ -127,6 +127,21 @@
   }
 }
 
+// Names the declared layers behind a wrong row count: those without a row and those with several.
+// Each group is one sentence, its layers in report order.
+void RowCountProblems(const std::vector<report::LayerResult>& rows, Problems& out) {
+  std::vector<std::string> missing, repeated;
+  for (const layer::ID& id : layer::All()) {
+    const auto n = std::ranges::count(rows, id, &report::LayerResult::id);
+    if (n == 0) missing.push_back(text::Quote(id.String()));
+    if (n > 1) repeated.push_back(text::Quote(id.String()));
+  }
+  if (!missing.empty())
+    out.push_back(fmt::format("no layer row is present for {}", fmt::join(missing, ", ")));
+  if (!repeated.empty())
+    out.push_back(fmt::format("more than one layer row is present for {}", fmt::join(repeated, ", ")));
+}
+
 void LayerProblems(const std::vector<report::LayerResult>& rows, Problems& out) {
   const auto declared = layer::All();
   // A count mismatch returns before any order or row checks, so broken findings in the rows go
@@ -135,6 +150,8 @@
     out.push_back(fmt::format(
         "the report has {} layer rows, there are {} declared layers - every layer needs a row even when it did nothing",
         rows.size(), declared.size()));
+    // A count of zero already says that every layer is missing, so the names would add nothing.
+    if (!rows.empty()) RowCountProblems(rows, out);
     return;
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
